Only one of the ColourMatchExec tests varies how the image is stored. The same-space, in-memory profile, monitor profile and refusal tests each use a single unpadded 8-bit image, so a fault that shows only with 16-bit samples, layout 2 or row padding could pass them unnoticed. Please have all ColourMatchExec tests cover 8-bit images in the three layouts, with and without padding, and 16-bit images of depth codes 1 to 4. Existing checks and tolerances, counted in 8-bit units, should stay. Each combination should be reported as its own named test, even though the reported test names change.

DSCColorMatchingExec takes an image record that can describe several kinds of storage: 8-bit bytes or 16-bit words, three layouts, and rows that may carry padding. LayoutsAndDepthCodesGiveTheSameColours is the one ColourMatchExec test that walks through such combinations. It has a local Variant struct and a list of seven pairs of depth code and layout, and it converts each image with a single request, kAdobeRgb to kWideGamut.

The other four tests each fix one kind of storage. The same-space test builds a 40 by 7 image with depth code 0 and layout 1, and the monitor profile test builds a 16 by 3 image with the same two codes. The in-memory profile test and the refusal test both use depth code 0 and layout 0. None of the four passes a padding argument, so their rows are tightly packed. Conversely, the seven variants are always padded, by 5 bytes at 8 bits and by 4 bytes at 16 bits.

The gap matters most for refusals. The promise there is that a rejected request changes no pixel, and today that is checked only on a packed 8-bit RGB image. If the library unpacked or rewrote 16-bit rows before it rejected a profile, this test would not notice. The same holds for a camera profile supplied from memory, which never meets a 16-bit image in these tests.

I see two ways to reuse the idea of a variant list. One is to put a loop around each test body, as the layout test does. The other is a value-parameterised fixture. The loop hides every later combination behind the first fatal failure, because ASSERT_EQ returns from the whole test. It also forces four more bodies one level deeper. A parameterised suite runs each combination independently and reports it by name, so I choose that.

Googletest does not allow TEST and TEST_P in the same suite, so all five ColourMatchExec tests have to move together. I keep ColourMatchExec as the fixture's name, so the suite stays recognisable. The full names do change: they gain the StorageVariants prefix and a suffix such as depth0layout2padding5. If a build script filters on the exact old names, that filter needs adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which SKIP_WITHOUT relies on already, so it asks for no newer version.

The parameter is a Variant with a depth code, a layout and a padding. The first six values are the three layouts at depth code 0, each with padding 0 and padding 5. Then come the existing four 16-bit pairs with padding 4, and finally depth code 4 in layout 0 without padding. That makes eleven values, so five tests become 55 reported cases. Layout 2 appears only at 8 bits, because rawforge.h restricts it to 8-bit outputs.

Nothing covered today is lost. The seven existing combinations keep their padding. The packed 8-bit images in layouts 0 and 1 that the other four tests use are in the list as well. Each test also keeps its own image size, so the gradient it converts holds the same colours as before.

The tolerances need some care. The existing limits of 3, 2 and 4 are differences between 8-bit samples, and applying them directly to 16-bit words would demand far more precision than the tests claim. The layout test already establishes the right relation: an 8-bit result must equal the high byte of the 16-bit result. So I compare high bytes for 16-bit images and leave 8-bit samples as they are. A 16-bit result then has to meet exactly the limit that the 8-bit one meets.

Take a gradient sample of 187 in the same-space test. At depth code 0 it is stored as 187, and a result of 184 passes while 183 fails. At 16 bits the sample is stored as 47872. A result of 47104 has the high byte 184, so it differs by 3 and passes. A result of 46848 has the high byte 183, differs by 4 and fails. If I compared the raw words, even 47104 would be 768 away and would fail against a limit of 3.

That rule belongs in one place, so eightBitSample does the shift and expectColoursNear does the loops that three tests spell out today. Because eightBitSample goes through sampleIndex, the comparison is by red, green and blue rather than by raw position. For layouts 0 and 1 this still visits all three samples of each pixel. For layout 2 it skips the leading byte, which the layout test keeps checking separately for 0.

The helper also improves the failure message. The present ASSERT_NEAR lines print the two values but not where they are. The new message gives the row, column and channel, and the test name gives the storage. One consequence is that a fatal assertion inside a void helper returns only from the helper. The in-memory test would therefore go on to its refusal checks after a colour mismatch. The test still fails, and the extra results are useful, so I accept that.

In the layout test the outer loop disappears, and the variant comes from GetParam. The reference image is now converted in each run instead of once for the whole list, so the comment that says it is converted once has to change. The exact comparison there stays exact: 16-bit variants must match every bit of the reference, and 8-bit variants must match its high byte. I do not route it through the tolerant helper, since that would loosen it. The check that the image really changed, and the one for the leading byte, also stay.

The refusal test needs very little. Its image simply comes from the fixture at 8 by 3, and the copy of the storage taken beforehand covers padding as well as samples. The refusal codes should not depend on how the pixels are stored, because they describe the request rather than the image. Where a system profile is missing, SKIP_WITHOUT skips every combination one by one, so the run shows more skipped tests than before but no failures.

What the suite then pins down is that colour matching behaves the same for each listed storage, both when it succeeds and when it refuses. I deliberately do not add an expectation that padding survives a successful conversion. The existing checks do not promise it, and a failure there would say nothing about colours.

@@ -65,6 +65,44 @@
             }
 }
 
+// One way of storing an image; the padding is in bytes at the end of each row.
+struct Variant {
+    int depthCode, layout, padding;
+};
+
+// Every colour-matching test runs once per storage variant.
+class ColourMatchExec : public testing::TestWithParam<Variant> {
+protected:
+    // A gradient image of the given size, stored the way the current variant says.
+    PixelImage gradientImage(int width, int height) const
+    {
+        const Variant& variant = GetParam();
+        PixelImage image(width, height, variant.depthCode, variant.layout, variant.padding);
+        fillGradient(image);
+        return image;
+    }
+};
+
+// A colour sample in 8-bit units: 16-bit images carry the gradient value in their high bytes, so
+// 187 is stored there as 47872.
+int32_t eightBitSample(const PixelImage& image, int row, int column, int channel)
+{
+    const int32_t value = image.get(row, column, sampleIndex(image.record.layout, channel));
+    return image.record.depthCode == 0 ? value : value >> 8;
+}
+
+// Compares the colours of two images of the same size; the tolerance is in 8-bit units. Stops at
+// the first sample that is out of range.
+void expectColoursNear(const PixelImage& actual, const PixelImage& expected, int32_t tolerance)
+{
+    for (int row = 0; row < expected.record.height; ++row)
+        for (int column = 0; column < expected.record.width; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(eightBitSample(actual, row, column, channel),
+                            eightBitSample(expected, row, column, channel), tolerance)
+                    << "row " << row << " column " << column << " channel " << channel;
+}
+
 // GTEST_SKIP returns from the test body, so the lines after the macro run only when the file
 // opens.
 #define SKIP_WITHOUT(path)                                                                   \
@@ -82,62 +120,64 @@
         EXPECT_EQ(rawforge::mapEngineCode(c[0]), c[1]) << c[0];
 }
 
-TEST(ColourMatchExec, SameSpaceOnBothSidesKeepsColoursWithinAFewUnits)
-{
-    PixelImage image(40, 7, 0, 1);
-    fillGradient(image);
+// All three layouts at 8 bits, packed and padded, then the 16-bit depth codes. Layout 2 exists for
+// 8-bit images only.
+INSTANTIATE_TEST_SUITE_P(
+    StorageVariants, ColourMatchExec,
+    testing::Values(Variant{0, 0, 0}, Variant{0, 1, 0}, Variant{0, 2, 0}, Variant{0, 0, 5}, Variant{0, 1, 5},
+                    Variant{0, 2, 5}, Variant{1, 0, 4}, Variant{2, 1, 4}, Variant{3, 0, 4}, Variant{4, 1, 4},
+                    Variant{4, 0, 0}),
+    [](const testing::TestParamInfo<Variant>& variant) {
+        return "depth" + std::to_string(variant.param.depthCode) + "layout" +
+               std::to_string(variant.param.layout) + "padding" + std::to_string(variant.param.padding);
+    });
+
+TEST_P(ColourMatchExec, SameSpaceOnBothSidesKeepsColoursWithinAFewUnits)
+{
+    PixelImage image = gradientImage(40, 7);
     const PixelImage original = image;
     // Same input and output space, so only rounding in the engine's round trip may move a sample,
-    // by at most 3.
+    // by at most 3 in 8-bit units.
     ASSERT_EQ(DSCColorMatchingExec(0, &image.record, builtInRequest(kSrgb, kSrgb)), 0);
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 40; ++column)
-            for (int index = 0; index < 3; ++index)
-                ASSERT_NEAR(image.get(row, column, index), original.get(row, column, index), 3);
+    expectColoursNear(image, original, 3);
     EXPECT_EQ(VCMInputPCS(), 0u); // the engine is ended
 }
 
-TEST(ColourMatchExec, LayoutsAndDepthCodesGiveTheSameColours)
+TEST_P(ColourMatchExec, LayoutsAndDepthCodesGiveTheSameColours)
 {
     // The 16-bit image carries the 8-bit values in its high bytes, so every variant sees the
     // same engine input; 8-bit results are the high bytes of the 16-bit ones.
     PixelImage reference(23, 5, 4, 0);
     fillGradient(reference);
-    // The 16-bit, layout 0 reference is converted once; every variant below must reproduce its
-    // samples.
+    // The 16-bit, layout 0 reference is converted in each run; the current variant must reproduce
+    // its samples.
     ASSERT_EQ(DSCColorMatchingExec(0, &reference.record, builtInRequest(kAdobeRgb, kWideGamut)), 0);
 
-    struct Variant {
-        int depthCode, layout;
-    };
-    for (const Variant variant : {Variant{0, 0}, Variant{0, 1}, Variant{0, 2}, Variant{4, 1}, Variant{1, 0},
-                                  Variant{2, 1}, Variant{3, 0}}) {
-        PixelImage image(23, 5, variant.depthCode, variant.layout, variant.depthCode == 0 ? 5 : 4);
-        fillGradient(image);
-        const std::vector<uint16_t> before = image.storage;
-        ASSERT_EQ(DSCColorMatchingExec(0, &image.record, builtInRequest(kAdobeRgb, kWideGamut)), 0);
-        // Proves the conversion changed something, so the equality below cannot pass on an
-        // untouched image.
-        EXPECT_NE(image.storage, before);
+    const Variant& variant = GetParam();
+    PixelImage image = gradientImage(23, 5);
+    const std::vector<uint16_t> before = image.storage;
+    ASSERT_EQ(DSCColorMatchingExec(0, &image.record, builtInRequest(kAdobeRgb, kWideGamut)), 0);
+    // Proves the conversion changed something, so the equality below cannot pass on an untouched
+    // image.
+    EXPECT_NE(image.storage, before);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 23; ++column)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int32_t expected = reference.get(row, column, channel);
+                const int32_t actual = image.get(row, column, sampleIndex(variant.layout, channel));
+                // For example, a 16-bit reference sample of 0xBB40 requires 0xBB in an 8-bit
+                // variant.
+                ASSERT_EQ(actual, variant.depthCode == 0 ? expected >> 8 : expected)
+                    << "row " << row << " column " << column << " channel " << channel;
+            }
+    if (variant.layout == 2) { // the leading byte is no sample: it stays 0
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 23; ++column)
-                for (int channel = 0; channel < 3; ++channel) {
-                    const int32_t expected = reference.get(row, column, channel);
-                    const int32_t actual = image.get(row, column, sampleIndex(variant.layout, channel));
-                    // For example, a 16-bit reference sample of 0xBB40 requires 0xBB in an 8-bit
-                    // variant.
-                    ASSERT_EQ(actual, variant.depthCode == 0 ? expected >> 8 : expected)
-                        << "depth " << variant.depthCode << " layout " << variant.layout;
-                }
-        if (variant.layout == 2) { // the leading byte is no sample: it stays 0
-            for (int row = 0; row < 5; ++row)
-                for (int column = 0; column < 23; ++column)
-                    ASSERT_EQ(image.get(row, column, 0), 0);
-        }
+                ASSERT_EQ(image.get(row, column, 0), 0);
     }
 }
 
-TEST(ColourMatchExec, InMemoryCameraProfileIsHandedToTheEngine)
+TEST_P(ColourMatchExec, InMemoryCameraProfileIsHandedToTheEngine)
 {
     int32_t size = 0;
     // The size call comes first so the buffer for the data call can be sized exactly.
@@ -145,8 +185,7 @@
     std::vector<uint8_t> profile(static_cast<size_t>(size));
     ASSERT_EQ(DSCGetProfileData(kAdobeRgb, nullptr, profile.data()), 0);
 
-    PixelImage fromMemory(30, 4, 0, 0);
-    fillGradient(fromMemory);
+    PixelImage fromMemory = gradientImage(30, 4);
     PixelImage fromBuiltIn = fromMemory;
     // Kind 1 with profile data: the engine must take the camera profile from memory instead of a
     // file.
@@ -156,10 +195,7 @@
     ASSERT_EQ(DSCColorMatchingExec(0, &fromMemory.record, request), 0);
     ASSERT_EQ(DSCColorMatchingExec(0, &fromBuiltIn.record, builtInRequest(kAdobeRgb, kSrgb)), 0);
     // The profile stores its gamma in 8.8 fixed point (2.2 becomes 563/256).
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 30; ++column)
-            for (int index = 0; index < 3; ++index)
-                ASSERT_NEAR(fromMemory.get(row, column, index), fromBuiltIn.get(row, column, index), 2);
+    expectColoursNear(fromMemory, fromBuiltIn, 2);
 
     // A block whose size field disagrees, or no block at all, is refused before any pixel changes.
     const std::vector<uint16_t> before = fromMemory.storage;
@@ -173,29 +209,24 @@
     EXPECT_EQ(VCMInputPCS(), 0u);
 }
 
-TEST(ColourMatchExec, MonitorProfileFileAsOutput)
+TEST_P(ColourMatchExec, MonitorProfileFileAsOutput)
 {
     SKIP_WITHOUT(kMonitorProfile);
-    PixelImage image(16, 3, 0, 1);
-    fillGradient(image);
+    PixelImage image = gradientImage(16, 3);
     const PixelImage original = image;
     // Output kind 1 reads the display profile from the path; the tolerance is 4 here rather than
     // 3.
     DSCCMParam request = builtInRequest(kSrgb, 1);
     request.outputProfilePath = kMonitorProfile;
     ASSERT_EQ(DSCColorMatchingExec(0, &image.record, request), 0);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 16; ++column)
-            for (int index = 0; index < 3; ++index)
-                ASSERT_NEAR(image.get(row, column, index), original.get(row, column, index), 4);
-}
-
-TEST(ColourMatchExec, RefusedRequestsLeaveTheImageAndEndTheEngine)
+    expectColoursNear(image, original, 4);
+}
+
+TEST_P(ColourMatchExec, RefusedRequestsLeaveTheImageAndEndTheEngine)
 {
     SKIP_WITHOUT(kPrinterProfile);
     SKIP_WITHOUT(kGreyMonitorProfile);
-    PixelImage image(8, 3, 0, 0);
-    fillGradient(image);
+    PixelImage image = gradientImage(8, 3);
     const std::vector<uint16_t> before = image.storage;
 
     struct Case {
